The tests for renaming an imaging device cover too little. The name rule is only checked for the device at position 1, and the device form is only opened there and always ends with an accepted OK. A form that read or wrote the wrong position, or that saved values the user had abandoned, could go unnoticed. Please cover the rule at the other device positions, a device changed at position 2 while the first keeps its values, and a form that refuses names and is then left without OK, with the stored device data unchanged.

The name rule takes three things: a candidate name, the list of devices and the position of the device being renamed. The loop that checks it always passes 1 as the position. That shows the rule lets a device keep its own name at that position, but it does not show that the rule uses the position it is given. An implementation with 1 fixed inside it would pass the present checks.

The form behind SpeedButton16 has a similar gap. The present test opens it with the first combo box on the first device, checks a refused name, and then enters good values and presses OK. After that it reads the key "1" in several sections. A form that always wrote to position 1, whichever device was chosen, would satisfy those checks as well.

The third gap is leaving the form. The values are written by the form's own OK, even when the settings dialog is cancelled afterwards, so the OK is the only point that separates trying a value from saving it. No check here covers a form that is filled in and then closed. If a value were saved as soon as a field changed, or while a name was being refused, the present test would not notice, because it ends by saving everything anyway.

For the rule I prefer a second direct test with its own device list to extra rows in the existing table. That table holds a name and an expected answer for one fixed position, and adding a position to each row would obscure the cases it already states well. The new test walks through positions 1, 2 and 3 of a list of four entries and compares every device name with every position, as it stands and in upper case. The expected answer is simply whether the two positions are the same.

Take "ENDORALE", which is the name at position 2 of that list. With position 2 the refusal must be empty, because the device may keep its own name in another case. With position 1 or 3 the refusal must not be empty, because the name belongs to another device. The present checks call the rule only with position 1, so they cannot tell these two answers apart for the same name.

The same test also repeats a few names that can never be keys, such as "a=b" and ";nota", at each of these positions, together with one free name that must be accepted. I leave position 0 out of the loops. It is the entry for no device, it is not renamed, and I have no settled answer about how the rule treats its name that I would want to fix in a check.

For the form, I want one helper that chooses a position, opens the form, runs the test's actions and fails if the form never appeared. Without it, each new test would repeat the callback registration, the click and a flag. The order matters: the callback has to be registered before the click, since the click opens the form it waits for. The existing rename test can use the helper with position 1, which is the position it already expects to be chosen.

The helper also closes a form that is still visible when the actions return. This covers a failed check that leaves early, and it gives the abandoned form a natural ending. It has one cost: an OK that was refused by mistake would end as a quiet close instead of a blocked test. For that reason the tests that expect a save check that the form is no longer visible right after pressing OK.

The form's callback runs inside Qt's event handling, just as the settings dialog's callback does, so an exception must not escape from it. At present the conversion of exceptions into test failures sits inside run(). I move it into a small function that both callbacks use, with the same two handlers and the same texts. Copying the handlers would also work, but two copies of the same rule could drift apart.

The test for position 2 starts from a stored resolution of 300 for that device and 600 for the first one. It checks that the form shows 300, then gives the device a new name and 450. The section [Dpi] must then read "1=600" and "2=450". A form that confused the positions would show 600 or would change the first line, and either one now fails. The test also checks the first device's AppName and SaveToJpeg values, and reloads the device list to see the new name at index 2.

In that test I read the item texts of both combo boxes instead of the current text of the first one. The item texts follow directly from the position of the device, while which item is selected after the list is refreshed is a separate matter that depends on the page. The test concerns where the name goes, so I do not want it to fail over the selection.

The test for refusals works on position 1. It types 1200 as the resolution and then tries six names in turn, from the empty one to the other device's name in upper case, and expects the form to stay open after each OK. It then enters an acceptable name and returns without pressing OK. The stored device rows are read before the dialog opens and after it closes, and the two lists must be equal, so the resolution stays 600. I compare the sections that describe devices, not the whole file, because another part of the program may have its own reasons to write elsewhere in it.

I also sharpen the check on [Dpi] in the rename test. Two separate reads confirm the values 1200 and 300, but they would miss an extra key, for example one written under the device's name. Comparing the whole section as "1=1200" and "2=300" includes both present checks and excludes such a leftover. The section for the device names is already compared this way.

Some of this relies on behaviour that I infer. The form probably passes its text through the same name rule, and closing its window probably counts as a cancel, as it does for an ordinary Qt dialog. The new names are neutral ones, and the comments that describe the file need to mention the second position, the abandoned form and the second direct test.

@@ -1,5 +1,6 @@
 // The device settings of the images page: a device renamed through
-// "Impostazioni sensore" keeps its position, so its values stay with it; names
+// "Impostazioni sensore" keeps its position, so its values stay with it and the
+// other device's are left alone; a form left without OK writes nothing; names
 // that cannot be keys of [Sensori] are refused; choosing VixWin turns per-patient
 // folders on.
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
 
 #include "DMClt.h"
 #include "OperatorFixture.h"
@@ -27,7 +29,7 @@
 using namespace sensors;
 
 // Covers the imaging devices kept in sensori.ini and the storage settings kept in IMP_IMMAGINI.
-// The first test calls the name rule directly; the others log in an operator, open the settings
+// The first two tests call the name rule directly; the others log in an operator, open the settings
 // dialog from its menu action and work on the images page inside run(). A device is identified by
 // its number in [Sensori], which is also its key in sections such as [Dpi] and [AppName]. Results
 // are read back from the ini file, the database and the data module, because the dialog is closed
@@ -49,6 +51,25 @@
     EXPECT_EQ(SensorNameRefusal(QString::fromUtf8(c.name), devices, 1).isEmpty(), c.accepted) << c.name;
 }
 
+TEST(SensorSettings, NamesAreComparedWithTheOtherDevicesAtEachPosition) {
+  const QStringList devices{"Nessuno", "Panoramico", "Endorale", "Telecamera"};
+  // Position 0 stands for no device and is not renamed.
+  for (int position = 1; position < devices.size(); ++position) {
+    // A device may keep its own name, in any case; the name of another device is refused.
+    for (int other = 1; other < devices.size(); ++other) {
+      const bool own = other == position;
+      EXPECT_EQ(SensorNameRefusal(devices[other], devices, position).isEmpty(), own)
+          << devices[other].toStdString() << " at " << position;
+      EXPECT_EQ(SensorNameRefusal(devices[other].toUpper(), devices, position).isEmpty(), own)
+          << devices[other].toUpper().toStdString() << " at " << position;
+    }
+    EXPECT_TRUE(SensorNameRefusal(QString::fromUtf8("Sensore nuovo"), devices, position).isEmpty()) << position;
+    for (const char* name : {"", "a=b", "[Sensori]", ";nota", "#uno"})
+      EXPECT_FALSE(SensorNameRefusal(QString::fromUtf8(name), devices, position).isEmpty())
+          << name << " at " << position;
+  }
+}
+
 namespace {
 
 // Prepares an administrator and a known set of devices, and gives the tests run() to act inside
@@ -75,6 +96,17 @@
     DMDialogs().Impostazioni = nullptr;
     OperatorFixture::TearDown();
   }
+  // Runs work inside a dialog's callback. Exceptions are turned into test failures here because Qt
+  // does not support letting them escape through its event handling.
+  static void guarded(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << ds::errorText(e).toStdString();
+    } catch (const ui::UnansweredQuestion& q) {
+      ADD_FAILURE() << "unanswered: " << q.question.text.toStdString();
+    }
+  }
   // Arms the callback before triggering the action, then runs act on the images page once the
   // dialog shows. The ran flag turns a dialog that never appeared into a failure; otherwise the
   // checks inside act would be skipped without notice.
@@ -82,16 +114,10 @@
     bool ran = false;
     dmtest::whenShown<TImpostazioniDlg>([&](TImpostazioniDlg& d) {
       ran = true;
-      // Exceptions are turned into test failures here because Qt does not support letting them
-      // escape through its event handling.
-      try {
+      guarded([&] {
         d.PageControl1->setCurrentIndex(pgImmagini);
         act(d);
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << ds::errorText(e).toStdString();
-      } catch (const ui::UnansweredQuestion& q) {
-        ADD_FAILURE() << "unanswered: " << q.question.text.toStdString();
-      }
+      });
       // A failed ASSERT returns from act early and leaves the dialog open; rejecting it lets the
       // test go on.
       if (d.isVisible()) d.reject();
@@ -99,14 +125,36 @@
     dm->Action("ActionImpostazioni")->trigger();
     EXPECT_TRUE(ran);
   }
+  // Chooses the device at position in the first combo box, opens its form and runs act on it. A
+  // form still open when act returns is closed without its OK.
+  void editDevice(TImpostazioniDlg& d, int position, std::function<void(TImpSensoreDlg&)> act) {
+    bool ran = false;
+    d.ComboSensore1->setCurrentIndex(position);
+    // Registered before the click on SpeedButton16, which opens the form it waits for.
+    dmtest::whenShown<TImpSensoreDlg>([&](TImpSensoreDlg& s) {
+      ran = true;
+      guarded([&] { act(s); });
+      if (s.isVisible()) s.close();
+    });
+    d.PageImmagini->SpeedButton16->click();
+    EXPECT_TRUE(ran);
+  }
+  // The stored names and values of the devices, each row with its section.
+  QStringList deviceRows() const {
+    settings::IniFile s(bin + "/sensori.ini");
+    const QStringList sections{"Sensori", "Dpi", "SaveToJpeg", "AppName", "ExParam", "VaiA"};
+    QStringList out;
+    for (const QString& section : sections)
+      for (const QString& row : s.ReadSectionValues(section)) out << "[" + section + "] " + row;
+    return out;
+  }
 };
 
 TEST_F(ImagesPage, RenamedDeviceKeepsItsPositionAndValues) {
   ASSERT_EQ(dm->listSensori, QStringList({"Nessuno", "VistaScan", "VixWin"}));
   run([&](TImpostazioniDlg& d) {
     ASSERT_EQ(d.ComboSensore1->currentText(), "VistaScan");
-    // Registered before the click on SpeedButton16, which opens the form it waits for.
-    dmtest::whenShown<TImpSensoreDlg>([](TImpSensoreDlg& s) {
+    editDevice(d, 1, [](TImpSensoreDlg& s) {
       EXPECT_EQ(s.EditDpi->text(), "600");
       EXPECT_FALSE(s.CheckSaveToJpeg->isChecked());
       EXPECT_EQ(s.EditAppName->text(), "vista.exe");
@@ -119,8 +167,8 @@
       s.CheckExParam->setChecked(true);
       s.CheckVaiA->setChecked(true);
       s.BtnOk->click();
-    });
-    d.PageImmagini->SpeedButton16->click();
+      EXPECT_FALSE(s.isVisible());
+    });
     EXPECT_EQ(d.ComboSensore1->currentText(), "Vista Scan PSP");
     EXPECT_EQ(d.ComboSensore2->itemText(1), "Vista Scan PSP");
     // The settings dialog is cancelled, yet the ini checks below expect the new name and values:
@@ -130,8 +178,8 @@
   EXPECT_TRUE(AcqSaveToJpeg);
   settings::IniFile s(bin + "/sensori.ini");
   EXPECT_EQ(s.ReadSectionValues("Sensori"), QStringList({"Nessuno=0", "Vista Scan PSP=1", "VixWin=2"}));
-  EXPECT_EQ(s.ReadString("Dpi", "1"), "1200");
-  EXPECT_EQ(s.ReadString("Dpi", "2"), "300");  // the other device's value stays
+  // The other device's value stays, and no further key appears.
+  EXPECT_EQ(s.ReadSectionValues("Dpi"), QStringList({"1=1200", "2=300"}));
   EXPECT_EQ(s.ReadString("AppName", "1"), "vista.exe");
   EXPECT_EQ(s.ReadString("ExParam", "1"), "Si");
   // [Selected] holds positions, not names, so the renamed device stays chosen without any change
@@ -145,6 +193,54 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->sensors[0], "Vista Scan PSP");
   EXPECT_EQ(frame->sensors[1], "");
+}
+
+TEST_F(ImagesPage, DeviceAtPositionTwoChangesWithoutTouchingTheFirst) {
+  const QStringList names = dm->listSensori;
+  ASSERT_EQ(names.size(), 3);
+  const QString program = settings::IniFile(bin + "/sensori.ini").ReadString("AppName", "1");
+  run([&](TImpostazioniDlg& d) {
+    editDevice(d, 2, [](TImpSensoreDlg& s) {
+      EXPECT_EQ(s.EditDpi->text(), "300");
+      s.EditNome->setText("Sensore Endorale");
+      s.EditDpi->setText("450");
+      s.BtnOk->click();
+      EXPECT_FALSE(s.isVisible());
+    });
+    for (QComboBox* combo : {d.ComboSensore1, d.ComboSensore2}) {
+      EXPECT_EQ(combo->itemText(1), names[1]);
+      EXPECT_EQ(combo->itemText(2), "Sensore Endorale");
+    }
+    d.BtnCancel->click();
+  });
+  settings::IniFile s(bin + "/sensori.ini");
+  EXPECT_EQ(s.ReadSectionValues("Dpi"), QStringList({"1=600", "2=450"}));
+  EXPECT_EQ(s.ReadString("AppName", "1"), program);
+  EXPECT_EQ(s.ReadString("SaveToJpeg", "1"), "0");
+  dm->CaricaSensori();
+  EXPECT_EQ(dm->listSensori, QStringList({names[0], names[1], "Sensore Endorale"}));
+}
+
+TEST_F(ImagesPage, RefusedNamesAndAFormLeftWithoutOkWriteNothing) {
+  const QStringList names = dm->listSensori;
+  ASSERT_EQ(names.size(), 3);
+  const QStringList before = deviceRows();
+  run([&](TImpostazioniDlg& d) {
+    editDevice(d, 1, [&](TImpSensoreDlg& s) {
+      s.EditDpi->setText("1200");
+      const QStringList refused{"", "a=b", "[Sensori]", ";nota", "#uno", names[2].toUpper()};
+      for (const QString& name : refused) {
+        s.EditNome->setText(name);
+        s.BtnOk->click();
+        ASSERT_TRUE(s.isVisible()) << name.toStdString();
+      }
+      // A name that would be accepted, but the form is closed without its OK.
+      s.EditNome->setText("Sensore Endorale");
+    });
+    EXPECT_EQ(d.ComboSensore1->itemText(1), names[1]);
+    d.BtnCancel->click();
+  });
+  EXPECT_EQ(deviceRows(), before);
 }
 
 TEST_F(ImagesPage, NoDeviceAtPositionZeroAndVixWinTurnsPerPatientFoldersOn) {
